Attribute names on element records are matched exactly, but HTML treats ASCII upper and lower case in them as equal. If a document writes STYLE or Type, looking up the lower-case name finds nothing, removing it has no effect, and setting it adds a second attribute beside the first. Please make lookup, presence test, setting, removal and the comparison of elements without an id ignore ASCII case in attribute names. If several names match, the first one counts for lookup and setting. An existing attribute keeps its place and its spelling, and values stay case-sensitive.

Attribute, HasAttribute, SetAttribute and RemoveAttribute all compare the stored name with the requested one using ==, which is an exact comparison of the characters. HTML defines attribute names as ASCII case-insensitive, so STYLE and style are the same attribute to a browser but two different ones to these functions. The record promises a lower-case tag but says nothing of the kind about attribute names. Whether the reader that fills in the records lowers the names first still has to be checked, and the lookup should not depend on it.

The callers ask in lower case. The style code reads Attribute(u"style"), the list code reads Attribute(u"type"), and the export sets style to "white-space: pre-wrap" on the last element of a chain. With a differently spelled name, the two reads get an empty string as if the attribute were absent. The setter does more harm, because it falls through to the append and leaves the element with two attributes that HTML considers one.

Take an element whose only attribute is STYLE with the value "color: red". Today Attribute(u"style") returns an empty string and HasAttribute(u"style") returns false. SetAttribute with style and "white-space: pre-wrap" then produces STYLE="color: red" followed by style="white-space: pre-wrap". An HTML parser keeps the first of two such attributes, so the new value is lost when the output is read again. With the new matching, the lookup returns "color: red", the presence test returns true, and the setter leaves a single STYLE attribute whose value is "white-space: pre-wrap".

One alternative is to lower the names when they are stored. That would change how the user's attributes are spelled on output, and Attributes is a public member that other code can fill directly, so the normalisation would have to be repeated wherever that happens. Comparing without case leaves the stored names alone. For the same reason SetAttribute changes only the value of an attribute it finds, so both the position and the spelling survive, and I extend its comment to say so.

Qt's own Qt::CaseInsensitive comparison would be shorter, but it folds all of Unicode. It would treat the Kelvin sign U+212A as the letter k, which HTML does not. I therefore use a small ASCII-only fold, AsciiLower, and build SameAttributeName on it. That function checks the sizes first, because its std::equal call takes only the start of the second range.

Attribute, HasAttribute and SetAttribute each need the first attribute with a given name, so they share one FindAttribute helper. It is a template because the two const functions need a const iterator and the setter needs a mutable one. RemoveAttribute keeps removeIf, since it should drop every spelling that matches. SameElement also has to follow: for two elements with id 0 it compares the attributes pairwise, and style against STYLE with equal values should count as a match there too. Values are still compared exactly, because many of them, such as URLs, depend on case. The comparison by id comes first and is unaffected.

One result changes for a record that already holds two spellings. With Type="a" followed by type="1", Attribute(u"type") returns "1" today and will return "a". That agrees with the HTML rule that the first duplicate wins, and SetAttribute will update that same first attribute. Where all names are lower case and the callers ask in lower case, every comparison gives the same answer as before.

A test should read, set and remove style on an element that holds STYLE, and check that setting leaves one attribute with its old spelling and position. It should also check that an unknown name is still appended last. The record with two spellings should return its first value, and removal should clear both. For SameElement, two id 0 elements that differ only in the case of a name should match, while a difference in the case of a value should still separate them. A name containing U+212A should not match one with a plain k, which pins down the ASCII limit.

@@ -11,30 +11,54 @@
 #include <algorithm>
 #include <atomic>
 
+namespace {
+
+char16_t AsciiLower(QChar c) {
+  const char16_t unit = c.unicode();
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+// HTML ignores case in attribute names, but for ASCII letters only. Qt::CaseInsensitive folds all
+// of Unicode and would, for one, match the Kelvin sign with "k".
+bool SameAttributeName(QStringView a, QStringView b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](QChar x, QChar y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The first attribute of that name, as in HTML, where later duplicates do not count; end() when
+// there is none.
+template <typename TAttributes>
+auto FindAttribute(TAttributes& attributes, QStringView name) {
+  return std::find_if(attributes.begin(), attributes.end(), [name](const TDomAttribute& a) {
+    return SameAttributeName(a.Name, name);
+  });
+}
+
+} // namespace
+
 QString TElementRef::Attribute(QStringView name) const {
-  for (const TDomAttribute& attribute : Attributes)
-    if (attribute.Name == name)
-      return attribute.Value;
-  return {};
+  const auto found = FindAttribute(Attributes, name);
+  return found != Attributes.end() ? found->Value : QString();
 }
 
 bool TElementRef::HasAttribute(QStringView name) const {
-  return std::any_of(Attributes.begin(), Attributes.end(),
-                     [name](const TDomAttribute& a) { return a.Name == name; });
+  return FindAttribute(Attributes, name) != Attributes.end();
 }
 
-// An existing name keeps its place; a new one goes last.
+// An existing name keeps its place and its spelling; a new one goes last.
 void TElementRef::SetAttribute(const QString& name, const QString& value) {
-  for (TDomAttribute& attribute : Attributes)
-    if (attribute.Name == name) {
-      attribute.Value = value;
-      return;
-    }
+  const auto found = FindAttribute(Attributes, name);
+  if (found != Attributes.end()) {
+    found->Value = value;
+    return;
+  }
   Attributes.append(TDomAttribute{name, value, true});
 }
 
 void TElementRef::RemoveAttribute(QStringView name) {
-  Attributes.removeIf([name](const TDomAttribute& a) { return a.Name == name; });
+  // Every spelling goes, or a later duplicate would take the place of the first.
+  Attributes.removeIf([name](const TDomAttribute& a) { return SameAttributeName(a.Name, name); });
 }
 
 quint64 NewElementId() {
@@ -51,7 +75,8 @@
   return a.Tag == b.Tag &&
          std::equal(a.Attributes.begin(), a.Attributes.end(), b.Attributes.begin(),
                     b.Attributes.end(), [](const TDomAttribute& x, const TDomAttribute& y) {
-                      return x.Name == y.Name && x.Value == y.Value;
+                      // Case is ignored in names only; values may depend on it.
+                      return SameAttributeName(x.Name, y.Name) && x.Value == y.Value;
                     });
 }
 
